The draw list and sprite tests read results by position without first making sure the result has the expected shape. If the draw list comes back short or in another order, the test reports the wrong names. It then carries on indexing, which can run past the end of the vector or compare the wrong element. Pixel lookups in sprites of an unexpected size have the same problem: they read past the buffer or silently land in another row. Such results should produce a clear failure that names the mismatch, with no out-of-range read, so a regression is easy to diagnose.

The draw list test compares the collected names with Panel, Next, Label and Banner through EXPECT_EQ. That macro records a failure but lets the test continue. The next statements index items[2] and items[1] on the assumption that the names were right. The comment above them even says that the indices follow the names checked above, yet nothing enforces that.

Suppose a regression drops the label, so the list is Panel, Next, Banner. Today the name check fails, and then items[2] is the banner. Its kind is Image and its font size is 0, so two more failures appear that talk about the label and have nothing to do with it. If the list shrinks to Panel and Next, items[2] reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a fatal comparison, both lists stop the test at once with the two name lists printed side by side.

There is a second gap in the same place. The names lambda calls CollectUiDrawList itself, while items comes from a separate call, so the list that is checked is not the list that is indexed. After the press and after the button is disabled, items is collected again and items[1] is read with no name check at all. If the pressed state lost the panel, items[1] would be the label, and the test would complain about a tint when the real fault is a missing element.

I therefore make names a function of a given list and compare names(items) with one shared expected vector each time items is refreshed. The expected names are the same in all three states. Pressing only changes the button's tint, and disabling it sets an alpha of 0.5 by default, which is not the alpha of 0 that leaves an element out of the list. Comparing only the size would be shorter, but it would miss a reordered list, and the order is part of what this test is about.

The sprite side has the same weakness in Pixel. It computes an offset from x, y and px.width and reads four bytes, and its comment admits that the coordinates aren't checked. Two different things can go wrong there. A y beyond the last row leaves the buffer. An x beyond the right edge usually stays inside the buffer and lands in the next row, so the read looks valid and returns the wrong pixel.

Concrete numbers show both. If the gradient sprite came out as 4 by 50 instead of 4 by 100, its buffer would hold 800 bytes, while Pixel(px, 0, 99) starts at byte 1584. If the coin came out 50 wide, Pixel(px, 50, 4) would compute (4 * 50 + 50) * 4 = 1000, which is the first pixel of row 5, so the rim check would examine the left edge. With the new lines, Pixel itself rejects both reads, and the second one reads "pixel (50, 4) is outside a 50 x 50 sprite" for a square sprite.

Checking x and y separately is what catches the wrapped read, because a check of the offset against the buffer size alone would let it through. I still keep a check of the buffer size after it, since width and height are plain fields and the buffer could be shorter than they claim. Pixel returns a value, so it cannot use ASSERT. It records the problem with ADD_FAILURE and returns four zero bytes. A zero might satisfy a comparison such as EXPECT_LT in the gradient test, but the recorded failure already makes the test fail, so that does no harm.

Pixel cannot catch every wrong size, though. In a gradient 200 rows high, row 99 exists but is near the middle, and the message "bottom row" would mislead. The gradient and coin tests therefore assert the width and height they asked for before they look at any pixel. These tests describe their positions in terms of that size, so the assertion belongs beside them and not in the helper.

The icon check indexes rgba directly with a hard-coded width of 64, so it would bypass a safer Pixel. I route it through Pixel at (32, 32), which reads the same byte, offset 8320 plus 3, in a 64-wide sprite. It also asserts the size first, for the same reason as the other two.

Every existing expectation keeps its operands or an equivalent read, and the name comparison only becomes stricter. The sprite sizes I assert are the ones each description requests, and Sprite documents size as the picture's pixels, so they should hold with the current code. No further test is needed, because the guards only act when a result is already wrong. A deliberate failure would need the gtest-spi header for little gain.

@@ -155,16 +155,19 @@
     MakeElement("Banner", top, {{0, 800}});
 
     in().SetScreenSize({540, 960});
-    // The list is a snapshot, so it is collected anew on each call, and again below after every
-    // change of state.
-    auto names = [&] {
+    // The list is a snapshot, so it is collected anew below after every change of state. Each
+    // snapshot has its own names checked before anything in it is read by index.
+    auto names = [](const std::vector<UiDrawItem>& list) {
         std::vector<std::string> n;
-        for (const auto& item : CollectUiDrawList(engine)) n.push_back(item.object->name);
+        for (const auto& item : list) n.push_back(item.object->name);
         return n;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "Next", "Label", "Banner"}));
+    const std::vector<std::string> want = {"Panel", "Next", "Label", "Banner"};
 
     auto items = CollectUiDrawList(engine);
+    // ASSERT, because in a shorter or reordered list the indices below would be out of range or
+    // mean another element.
+    ASSERT_EQ(names(items), want) << "idle";
     // The indices follow the names checked above: 1 is the button's image and 2 its label.
     EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[2].fontPixels, 30) << "60 canvas units at half scale";
@@ -173,12 +176,14 @@
     Press(Centre(next.object()));
     ASSERT_TRUE(next.isPressed());
     items = CollectUiDrawList(engine);
+    ASSERT_EQ(names(items), want) << "pressed";
     EXPECT_NEAR(items[1].color.r, next.pressedColor.r, 1e-6f) << "the held button looks pressed";
     Release(Centre(next.object()));
     // The button has been released first, so the tint now comes from the disabled state and not
     // from the press.
     next.interactable = false;
     items = CollectUiDrawList(engine);
+    ASSERT_EQ(names(items), want) << "disabled";
     EXPECT_EQ(items[1].color.a, next.disabledColor.a);
 }
 
@@ -186,10 +191,23 @@
 // Sprites
 
 std::array<std::uint8_t, 4> Pixel(const SpritePixels& px, int x, int y) {
+    // An x past the right edge would land in the next row and still be inside the buffer, so the
+    // coordinates are checked one by one. ASSERT cannot be used in a function that returns a value;
+    // the zeros returned don't matter, as the failure is already recorded.
+    if (x < 0 || x >= px.width || y < 0 || y >= px.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << px.width << " x "
+                      << px.height << " sprite";
+        return {};
+    }
     // Four bytes per pixel, row after row from the top. In a 64-wide sprite (32, 32) starts at (32
-    // * 64 + 32) * 4 = 8320. The coordinates aren't checked, so they must lie inside the sprite.
+    // * 64 + 32) * 4 = 8320.
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(px.width) + static_cast<size_t>(x)) * 4;
+    if (at + 4 > px.rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") ends at byte " << at + 4
+                      << ", but the sprite has only " << px.rgba.size();
+        return {};
+    }
     return {px.rgba[at], px.rgba[at + 1], px.rgba[at + 2], px.rgba[at + 3]};
 }
 
@@ -205,7 +223,10 @@
         EXPECT_EQ(Pixel(px, 63, 63)[3], 0) << shape;
     }
     auto icon = MakeSprite({{"shape", "icon"}, {"icon", "plus"}, {"size", {64, 64}}});
-    EXPECT_EQ(icon->pixels().rgba[(32 * 64 + 32) * 4 + 3], 255);
+    const SpritePixels& iconPx = icon->pixels();
+    ASSERT_EQ(iconPx.width, 64);
+    ASSERT_EQ(iconPx.height, 64);
+    EXPECT_EQ(Pixel(iconPx, 32, 32)[3], 255) << "icon";
 }
 
 TEST(Sprites, AGradientRunsFromItsColourAtTheBottomToItsSecondAtTheTop) {
@@ -214,6 +235,9 @@
                          {"secondColor", "#ffffff"},
                          {"size", {4, 100}}});
     const SpritePixels& px = s->pixels();
+    // Row 99 is the bottom one only at the height asked for.
+    ASSERT_EQ(px.width, 4);
+    ASSERT_EQ(px.height, 100);
     // One row of a hundred is worth about 2.55 levels, so the end rows may miss pure black and
     // white by that much.
     EXPECT_LT(Pixel(px, 0, 99)[0], 3) << "bottom row";
@@ -226,6 +250,9 @@
                          {"secondColor", "#000000"},
                          {"size", {100, 100}}});
     const SpritePixels& px = s->pixels();
+    // Column 50 is the middle one only at the size asked for.
+    ASSERT_EQ(px.width, 100);
+    ASSERT_EQ(px.height, 100);
     // Four pixels below the top edge in the middle column. Red alone tells the two colours apart:
     // 0 in the rim, 255 in the face.
     EXPECT_EQ(Pixel(px, 50, 4)[0], 0) << "rim";
